The hypotheses that MultipleHypothesisBlobAssociator opens for left-over blobs depend on the order in which the detector lists them. The same blobs can start one hypothesis in one order and two in another, and the second can lie in the gate of the nearer one. Please make the outcome follow from the blobs' positions and disparities, with list order deciding only between equal disparities. A left-over blob with a nearer left-over blob in its gate should not start a hypothesis. New hypotheses should be appended in the order of the blobs they start from.

The last step of `process` takes the blobs that no hypothesis claimed and groups them in a single forward scan. The first unclaimed blob is the seed, `best` starts at that seed, and the gate is always tested against the current `best`. When a nearer blob turns up, `best` moves to it and the scan continues from the next index. A blob that was tested earlier against the old `best` and rejected is not tested again, although it may lie in the gate of the new one.

A small case shows this. I take the limits {50, 50, 100} from the comment on `inGate` and three left-over blobs that differ only in x and `disparityMax`. They are listed as x = 0 with disparity 10, x = 80 with disparity 20, and x = 40 with disparity 30. The seed is the blob at 0. The blob at 80 fails the gate, then the blob at 40 passes and becomes `best`. The first hypothesis starts at 40. The blob at 80 is still unclaimed, so it opens a second hypothesis, although it is only 40 away from the first.

If the same blobs are listed as 0, 40, 80, the scan moves `best` to 40 before it reaches 80. The blob at 80 is then claimed and only one hypothesis starts. The scene is identical and only the list order differs. The extra hypothesis is also one that the associator does not want, because the file comment says that hypotheses in the gate of a nearer one are removed. Until that removal runs in a later call, whoever reads the list after this call probably spends work on a duplicate.

The obvious repair is to restart the scan whenever `best` moves. That settles the example above but not the general problem. Take x = 0 with disparity 20, x = -40 with disparity 10 and x = 40 with disparity 30. In that order the seed claims the blob at -40 before `best` moves to 40, and one hypothesis results. With the blob at 40 listed second, `best` has already moved when -40 is tested, the distance is 80, and -40 opens its own hypothesis. Restarting the scan does not change that, because the result still depends on what was claimed before the move.

Another option is to sort the left-over blobs nearest first and let each one claim its own gate. This no longer depends on the order, but it gives up something the present code does on purpose: its comment says that a group can reach beyond the seed's gate. With x = 0, 40 and 80 and disparities 10, 20 and 30, today's scan climbs from 0 to 40 to 80 and opens one hypothesis at 80. The sorted version would let 80 claim 40 and then open a second hypothesis at 0. I prefer to keep the chain together.

The rule I settle on asks one question of each left-over blob: is there a nearer left-over blob in its gate? If there is, the blob starts nothing; if there is none, it starts a hypothesis. Following the nearer neighbours upwards always ends at a blob that has none, so each chain is still represented by at least one hypothesis. In the first example 40 hides both 0 and 80, and in the chain 40 hides 0 while 80 hides 40. Both cases give one hypothesis, at 40 and at 80 respectively, in every list order.

This rule introduces no hypothesis that the present scan would not open. A blob without a nearer left-over neighbour is either never claimed by another blob's group, and then opens its own, or it is claimed and becomes `best` at once, and nothing in its gate can displace it. The only difference in the set of hypotheses is therefore that blobs with a nearer left-over neighbour in their gate no longer start one. One consequence should be stated plainly. For the chain listed as 80, 40, 0, the present code opens a second hypothesis at 0 and the new code does not. If the blobs stay where they are, the hypothesis at 80 claims the blob at 40 on the next frame, and the blob at 0 is then left over alone and starts its own.

Equal disparities need care. If neither of two equal blobs counted as nearer, both would start a hypothesis inside one gate. If both counted as nearer, neither would start one. The matching loop already resolves a tie in favour of the earlier blob, because it replaces `kept` only on a strictly larger `disparityMax`. I put that rule into one helper, `isNearer`, which compares the disparities and then the indices, and both the matching loop and the opening step use it. The matching result stays the same, since `j` only increases there and an equal later blob never wins.

With the helper taking indices, the signed `kept` and its casts serve no purpose. I make it a `size_t` that starts at `blobs.size()`, meaning that nothing is chosen yet. For an empty blob list this value is 0, which equals the size, so the hypothesis still goes to the branch that adds to `missingTime`.

The opening step must not change `claimed` while it decides, because updating that vector during the scan is what makes the order matter. I collect the left-over indices first and then test each against that fixed list. The cost stays quadratic in the number of left-over blobs, as it is now. The test also relies on `inGate` giving the same answer with its arguments swapped. It does, because it compares absolute differences, and I note that in its comment.

The order of the new hypotheses in the list changes in some cases. Today they follow the seeds, so blobs at x = 0, 200 and 40 with disparities 10, 20 and 30 append 40 and then 200. Under the new rule they follow the blobs they start from, which gives 200 and then 40. The initial state of a hypothesis does not change: `position`, `meanCopy` and `blob` come from the chosen blob and `sampleCount` is 1. I move that into `openHypothesis`, so that the loop contains only the decision.

A test should run the three blobs at 0, 80 and 40 through all six orders, each time with an empty hypothesis list, and expect a single hypothesis at 40. The chain with rising disparities should likewise give a single hypothesis at 80 in all six orders. Two blobs of equal disparity in one gate should give one hypothesis, from the blob listed first. Two blobs exactly 50 apart in x should give two, because the gate is strict. Finally, a left-over blob whose only nearer neighbour is already claimed by an existing hypothesis should still start its own, since only left-over blobs can hide one another.

@@ -1,12 +1,15 @@
 /*
  * Follows depth blobs over frames as wake-up hypotheses. Each process call measures the time since
  * the previous frame, removes hypotheses in the gate of a nearer one, lets each hypothesis take
- * the nearest blob in its gate or age, and opens a hypothesis for each group of blobs left over.
- * Nearer means larger disparityMax. init and reset clear the frame clock, so the first frame after
- * either adds no time.
+ * the nearest blob in its gate or age, and opens a hypothesis for each blob left over that has no
+ * nearer left-over blob in its gate.
+ * Nearer means larger disparityMax; of two blobs with equal disparityMax the one listed first counts
+ * as nearer. Apart from such ties the order of the blob list does not decide which hypotheses open.
+ * init and reset clear the frame clock, so the first frame after either adds no time.
  */
 #include "zarun/pipeline/wakeuppipeline/listeningcoarsepipeline/MultipleHypothesisBlobAssociator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_abstraction/ParameterReader.h"
@@ -15,6 +18,31 @@
 
 using data_abstraction::Candidate3D;
 using data_abstraction::HandBlobCandidate;
+
+namespace {
+
+// Whether blob j is nearer than blob k. The index settles equal disparities, so of two different
+// blobs exactly one is the nearer and two equal blobs cannot both open a hypothesis in one gate.
+bool isNearer(const std::vector<HandBlobCandidate>& blobs, size_t j, size_t k)
+{
+    if (blobs[j].disparityMax != blobs[k].disparityMax) {
+        return blobs[j].disparityMax > blobs[k].disparityMax;
+    }
+    return j < k;
+}
+
+// A hypothesis as it starts from one blob: the blob's centre is its mean and counts as one sample.
+WakeupHypothesis openHypothesis(const HandBlobCandidate& blob)
+{
+    WakeupHypothesis h;
+    h.position = blob.centre;
+    h.meanCopy = blob.centre;
+    h.blob = blob;
+    h.sampleCount = 1.0f;
+    return h;
+}
+
+} // namespace
 
 RESULT MultipleHypothesisBlobAssociator::init(data_abstraction::ParameterSet& params)
 {
@@ -41,7 +69,7 @@
 }
 
 // Each axis is tested on its own, strictly: limits {50, 50, 100} with differences 40, 10 and 120
-// fail on z.
+// fail on z. Swapping p and q gives the same answer.
 bool MultipleHypothesisBlobAssociator::inGate(const Candidate3D& p, const Candidate3D& q) const
 {
     return std::fabs(p.x - q.x) < m_maxCentroidDistance[0] && std::fabs(p.y - q.y) < m_maxCentroidDistance[1] &&
@@ -80,18 +108,18 @@
 
     std::vector<bool> claimed(blobs.size(), false);
     for (WakeupHypothesis& h : hypotheses) {
-        int kept = -1;
+        size_t kept = blobs.size(); // the size stands for no blob
         for (size_t j = 0; j < blobs.size(); ++j) {
             if (!inGate(blobs[j].centre, h.position)) continue;
             // Every blob in the gate is claimed, even one not chosen, so none of them opens a new
             // hypothesis.
             claimed[j] = true;
-            if (kept < 0 || blobs[j].disparityMax > blobs[static_cast<size_t>(kept)].disparityMax) {
-                kept = static_cast<int>(j);
+            if (kept == blobs.size() || isNearer(blobs, j, kept)) {
+                kept = j;
             }
         }
-        if (kept >= 0) {
-            const HandBlobCandidate& blob = blobs[static_cast<size_t>(kept)];
+        if (kept < blobs.size()) {
+            const HandBlobCandidate& blob = blobs[kept];
             h.missingTime = 0;
             h.aliveTime += m_frameDeltaMs;
             h.addPositionSample(blob.centre);
@@ -101,23 +129,19 @@
         }
     }
 
+    // The left-over blobs are fixed before any of them is judged, so no decision below depends on
+    // an earlier one.
+    std::vector<size_t> leftOver;
     for (size_t j = 0; j < blobs.size(); ++j) {
-        if (claimed[j]) continue;
-        claimed[j] = true;
-        size_t best = j;
-        for (size_t k = 0; k < blobs.size(); ++k) {
-            // The gate is centred on the current best, which moves as nearer blobs turn up, so a
-            // group can reach beyond the seed's gate.
-            if (claimed[k] || !inGate(blobs[k].centre, blobs[best].centre)) continue;
-            claimed[k] = true;
-            if (blobs[k].disparityMax > blobs[best].disparityMax) best = k;
-        }
-        WakeupHypothesis h;
-        h.position = blobs[best].centre;
-        h.meanCopy = blobs[best].centre;
-        h.blob = blobs[best];
-        h.sampleCount = 1.0f;
-        hypotheses.push_back(std::move(h));
+        if (!claimed[j]) leftOver.push_back(j);
+    }
+    for (const size_t j : leftOver) {
+        // A blob is hidden even by a neighbour that is itself hidden, so a chain of ever nearer
+        // blobs opens one hypothesis, at its nearest end, and can reach beyond that blob's gate.
+        const bool hidden = std::any_of(leftOver.begin(), leftOver.end(), [&](size_t k) {
+            return isNearer(blobs, k, j) && inGate(blobs[k].centre, blobs[j].centre);
+        });
+        if (!hidden) hypotheses.push_back(openHypothesis(blobs[j]));
     }
     return RESULT_OK;
 }
